CreateTable keeps an existing table t whenever its row count equals the requested one, whatever the table contains. A benchmark file left with other columns or other values is therefore reported as reused, and the figures measured on it cannot be compared with those from a fresh build. A table should be reused only if its schema and leading rows also match what a build would write today; otherwise it should be rebuilt. The generated names must also stop depending on the compiler's evaluation order, even if some existing files are rebuilt once as a result.

CreateTable opens the database, compares CountRows(db) with rows, and on equality closes the file, prints "(reused)" and returns. The comment above that test admits the weakness: a table of the right size is kept whatever it holds. The row count says nothing about the columns or the values, yet the purpose of the table is that two runs measure the same data.

Suppose a file holds a table t of 50000 rows that was made without the note column, and CreateTable is called with rows equal to 50000. Under the present lines the counts match, so the output ends in "(reused)" and the benchmark goes on with a seven-column table. A query that names note then fails, and one that does not name it silently measures narrower rows. The same happens when the columns are right but the generator has since changed its formulas: nothing fails, and the timings simply describe other data.

There are several ways to recognise a stale table. A version number stored in the file would be cheap to read, but somebody has to remember to raise it with each change to the generator, and files without a number would need a rule of their own. Comparing the schema alone would miss changed values. I prefer to compare the table with what the generator really produces, because that comparison follows every change to the schema or to the row formulas without further upkeep.

The simplest source of expected content is the build code itself. At present it sits in the second half of CreateTable, tied to the file being opened. I turn that half into BuildTable, which takes a connection and a row count, and CreateTable calls it for the real file. FreshSample calls the same function on a ":memory:" database. There is then no second description of the rows that could drift away from the first.

Sample turns a database into one comparable text. It reads the stored schema of t from sqlite_master and then the leading rows ordered by id, and it appends each column's type and text. Both sides pass through the same function and the same SQLite library, so equal content gives equal text, and I need no comparison code for individual columns. The type is written before the text because NULL and an empty string would otherwise look alike. It is also read in an earlier statement than the text, since sqlite3_column_text may convert the value and the reported type is not dependable after a conversion.

I limit the comparison to SampledRows, which is 100. Comparing the whole table would mean generating all of it again on every run, and that gives away much of what reuse saves. The first 100 rows already pass through every value of i % 25, i % 12 and i % 28 used for the day, and a change to a column's formula will normally show there. The price is that a table altered only beyond row 100 is still reused. That is acceptable here, because the realistic causes of a stale table are a changed schema or generator, not a stray update to one late row.

The comparison exposes a second fault, in the line that builds name. It joins RandomWord(seed, 4, 10) and RandomWord(seed, 3, 9) with + in one expression, and C++ does not fix which of the two calls runs first. Both draw from the same seed, so the order decides which draws make up the first word and which the second. The comment beside the seed promises the same names for every build, but two compilers may legitimately produce different ones. With the new check, two binaries sharing a file could then each reject the other's table and rebuild it every time.

Drawing the first word in its own statement settles the order: for i = 1, the word of 4 to 10 letters always takes the first draws and the word of 3 to 9 letters the following ones. Under a compiler that already evaluates the left operand first, the names do not change. Under one that evaluates the right operand first they do, so an existing file from such a build no longer matches and is rebuilt once. I accept that, because the rows are then the same everywhere.

The edge cases fall out of the structure. With rows equal to 40, qMin(rows, SampledRows) gives a fresh sample of 40 rows, and the file also holds 40 because the count is tested first. With rows equal to 0, only the schema remains to be compared. If t lacks an id column, the second query cannot be prepared and Sample returns an empty QByteArray. A fresh sample always contains the schema text, so the two differ and the table is rebuilt. A read error part way through shortens the text and has the same effect.

The order of the tests matters for cost. CountRows comes first, so a missing table or one of another size goes straight to the build without a fresh sample being made. When the counts agree, the extra work is one build of at most 100 rows in memory and a short ordered read. The benchmarks also read VmRSS and VmHWM through StatusKb, so I keep the in-memory database small and close it inside FreshSample. Its effect on those figures is probably negligible beside that of the table itself.

Callers keep the same signature and the same two messages. For the 50000-row table without note, the sampled schema now differs from the fresh one, so the output becomes "(creating 50000 rows)" and BuildTable drops and replaces the table. The opening comment of the file has to change too, since it says that only the count decides.

A test should build a small table, call CreateTable again and expect "(reused)", which guards against a sample that never matches. It should then update the city of row 5, call again with the same count, and expect a rebuild with the original city restored. A third case should replace t with a table of equal count but fewer columns and expect all eight columns afterwards. Comparing the names produced by two different compilers would pin the evaluation order, although a single build cannot show that.

@@ -1,8 +1,9 @@
 /*
  * Builds or reuses the SQLite benchmark table and reads memory figures of the running process.
  * CreateTable opens the file and asks CountRows how many rows table t holds. It rebuilds the table
- * only when that count differs from the one asked for. Each rebuild draws its words from a fixed
- * seed, so two builds of the same size hold the same data. Check turns any SQLite result other
+ * unless the count, the schema and the leading rows are the ones a rebuild would write. Each
+ * rebuild draws its words from a fixed seed, so two builds of the same size hold the same data.
+ * Check turns any SQLite result other
  * than OK, DONE or ROW into a fatal stop, and StatusKb scans /proc/self/status for one field.
  */
 #include "BenchTable.h"
@@ -24,6 +25,9 @@
 }
 
 namespace {
+
+// How many leading rows are compared, besides the count and the schema, before a table is reused.
+const int SampledRows = 100;
 
 qint64 CountRows(sqlite3* db)
 {
@@ -57,21 +61,10 @@
     return w;
 }
 
-} // namespace
-
-void CreateTable(const QString& path, int rows)
+// Writes table t with the given number of rows into db, in place of any table t already there.
+void BuildTable(sqlite3* db, int rows)
 {
-    sqlite3* db = nullptr;
-    Check(sqlite3_open(QFile::encodeName(path).constData(), &db), db, "open");
-    // Reuse is judged by row count alone, so a table of the right size is kept whatever it holds.
-    if (CountRows(db) == rows) {
-        sqlite3_close(db);
-        std::printf("database: %s (reused)\n", qPrintable(path));
-        return;
-    }
-    std::printf("database: %s (creating %d rows)\n", qPrintable(path), rows);
-    std::fflush(stdout);
-    // Dropping first lets a table of another size be replaced in the same file.
+    // Dropping first lets a table of another size or content be replaced in the same file.
     Check(sqlite3_exec(db, "DROP TABLE IF EXISTS t; CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(40), "
                            "city VARCHAR(30), qty INTEGER, price REAL, day DATE, active BOOLEAN, note TEXT)",
                        nullptr, nullptr, nullptr),
@@ -84,7 +77,10 @@
     // A fixed seed makes every build produce the same names and notes.
     quint64 seed = 20240611;
     for (int i = 1; i <= rows; ++i) {
-        const QByteArray name = RandomWord(seed, 4, 10) + ' ' + RandomWord(seed, 3, 9);
+        // The first word is drawn in its own statement, since C++ leaves open which operand of +
+        // is evaluated first.
+        const QByteArray first = RandomWord(seed, 4, 10);
+        const QByteArray name = first + ' ' + RandomWord(seed, 3, 9);
         // Example: i = 30 gives 2005-07-03.
         const QByteArray day = QByteArray::number(2000 + i % 25) + '-' + QByteArray::number(1 + i % 12).rightJustified(2, '0')
                                + '-' + QByteArray::number(1 + i % 28).rightJustified(2, '0');
@@ -111,6 +107,60 @@
     }
     sqlite3_finalize(insert);
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+}
+
+// The schema of table t and its leading rows as one text, empty when a query cannot be prepared.
+QByteArray Sample(sqlite3* db)
+{
+    static const char* const queries[] = {"SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 't'",
+                                          "SELECT * FROM t ORDER BY id"};
+    QByteArray sample;
+    for (const char* query : queries) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) != SQLITE_OK)
+            return QByteArray();
+        for (int row = 0; row < SampledRows && sqlite3_step(stmt) == SQLITE_ROW; ++row) {
+            for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+                // The type keeps NULL apart from an empty text. It is read first, because fetching
+                // the text may convert the value.
+                sample += QByteArray::number(sqlite3_column_type(stmt, column));
+                sample += ' ';
+                sample += QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+                sample += '\n';
+            }
+        }
+        sqlite3_finalize(stmt);
+    }
+    return sample;
+}
+
+// The sample that a new build of this many rows would give, taken from a small one in memory.
+QByteArray FreshSample(int rows)
+{
+    sqlite3* db = nullptr;
+    Check(sqlite3_open(":memory:", &db), db, "open");
+    BuildTable(db, qMin(rows, SampledRows));
+    const QByteArray sample = Sample(db);
+    sqlite3_close(db);
+    return sample;
+}
+
+} // namespace
+
+void CreateTable(const QString& path, int rows)
+{
+    sqlite3* db = nullptr;
+    Check(sqlite3_open(QFile::encodeName(path).constData(), &db), db, "open");
+    // The count alone would also keep a table with other columns or values, so the schema and the
+    // leading rows must match a new build as well.
+    if (CountRows(db) == rows && Sample(db) == FreshSample(rows)) {
+        sqlite3_close(db);
+        std::printf("database: %s (reused)\n", qPrintable(path));
+        return;
+    }
+    std::printf("database: %s (creating %d rows)\n", qPrintable(path), rows);
+    std::fflush(stdout);
+    BuildTable(db, rows);
     sqlite3_close(db);
 }
 
